When a function has required parameters that are keyword-only, the TypeErrors for a bad call mislead. Too many positionals produces a backwards range such as "from 3 to 2", and a missing keyword-only argument is called positional. Callers need messages that tell them how to fix the call. State the exact positional count, name missing positionals first, and otherwise report the missing arguments as keyword-only.

ParameterList keeps two independent limits: the first required_ names have no default, and the names from positional_ onwards are keyword-only. The constructor accepts any combination of the two, so required_ may exceed positional_, which simply means that some keyword-only parameters are mandatory. Both error paths assume that this never happens. bind_positionals chooses the exact wording only when required_ equals positional_, and check_required calls every missing name a positional argument.

Take required 3 and positional 2 with names a, b and c. A call with three positionals is rightly refused, but the message says it takes from 3 to 2 positional arguments, a range that runs backwards. A call with two positionals and no c is told that it is missing 1 required positional argument, 'c'. If the user follows that advice and passes a third positional, the call fails again with the first message. The two errors send the user round in a circle.

For the count, the range makes sense only when required_ is below positional_, because only then is some positional parameter optional. Changing the equality test to required_ >= positional_ sends the remaining case to the exact wording, which already prints positional_ and needs no new text. In the example it now says that the call takes 2 positional arguments but 3 were given. With required 1 and positional 0, a single positional gives "takes 0 positional arguments but 1 was given" instead of a range from 1 to 0.

For missing arguments, I sort the empty slots by whether their index is below positional_, and raise one error for one kind. Positionals come first, and keyword-only names are reported once no positional is missing, which is the order CPython uses and so fits messages that are meant to follow it. I considered a single message covering both kinds, but it would need a wording that Python users do not know from elsewhere. The cost is that a call with no arguments at all now lists 'a' and 'b' as 2 missing positionals, where today it lists all three names together, and 'c' comes up only on the next attempt. With a and b given, the error reads "missing 1 required keyword-only argument: 'c'".

Which calls are accepted does not change, and neither does the exception type. When required_ is at most positional_, no required index reaches the keyword-only group, so those messages keep their present text. I still have to check whether any existing entry point declares a required keyword-only parameter, since its message would change. Tests should pin the exact count for required 3 with positional 2 and for positional 0. They should also cover a missing keyword-only name alone, two of them for the plural, and the mixed case where only the positionals are named. One ordinary signature with an optional positional should confirm that the range wording survives.

@@ -115,10 +115,11 @@
   auto given = static_cast<std::size_t>(nargs);
   // The messages follow CPython's. With no optional positionals the count is exact, otherwise a
   // range: with required 2, positional 3 and 4 given, the message says "takes from 2 to 3
-  // positional arguments but 4 were given".
+  // positional arguments but 4 were given". Required names past positional_ are keyword-only and
+  // leave no positional optional: with required 3 and positional 2, the count is exactly 2.
   if (given > positional_) {
     const char *verb = given == 1 ? "was" : "were";
-    if (required_ == positional_) {
+    if (required_ >= positional_) {
       PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given",
                    display_name().c_str(), positional_, nargs, verb);
     } else {
@@ -184,20 +185,26 @@
 }
 
 bool ParameterList::check_required(const BoundValues &values) {
-  std::vector<const char *> missing;
-  // Only the first required_ names are required, and all of them that are missing are reported at
-  // once.
+  std::vector<const char *> missing_positional;
+  std::vector<const char *> missing_keyword_only;
+  // Only the first required_ names are required. Those from positional_ on can be given by keyword
+  // only, so they are collected apart.
   for (std::size_t i = 0; i < required_; ++i) {
     if (values[i] == nullptr) {
-      missing.push_back(names_[i]);
-    }
-  }
-  if (missing.empty()) {
-    return true;
-  }
-  PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s", display_name().c_str(),
-               missing.size(), missing.size() == 1 ? "argument" : "arguments",
-               join_quoted(missing).c_str());
+      (i < positional_ ? missing_positional : missing_keyword_only).push_back(names_[i]);
+    }
+  }
+  if (missing_positional.empty() && missing_keyword_only.empty()) {
+    return true;
+  }
+  // One error names one kind, all of its missing names at once. As in CPython, the keyword-only
+  // ones are reported only when no positional is missing.
+  bool lacks_positional = !missing_positional.empty();
+  const std::vector<const char *> &missing =
+      lacks_positional ? missing_positional : missing_keyword_only;
+  PyErr_Format(PyExc_TypeError, "%s missing %zu required %s %s: %s", display_name().c_str(),
+               missing.size(), lacks_positional ? "positional" : "keyword-only",
+               missing.size() == 1 ? "argument" : "arguments", join_quoted(missing).c_str());
   return false;
 }
 
